The crash report tests do not treat the four handled signals alike. Raised signals are tried only for SIGBUS and SIGFPE, and neither those cases nor the abort case check that a stack frame follows the first report line. The AddressSanitizer case looks at SIGSEGV alone. The echo setting is only ever used with descriptor 2, so a broken setting could go unnoticed. Please cover SIGSEGV, SIGBUS, SIGFPE and SIGABRT in all of these cases, and check that the report reaches another chosen descriptor and that -1 keeps it off standard error.

The header for these services promises the same treatment for SIGSEGV, SIGBUS, SIGFPE and SIGABRT: a line "crash: signal N", one line per frame, and then death by that signal. It also says that crashdump_set_echo_fd sends the report lines to a given descriptor as well, and that -1 means syslog only. The tests check parts of this promise, but which parts depends on the signal, and the echo setting is hardly tested as a setting at all.

The raised-signal case loops over SIGBUS and SIGFPE and matches only "crash: signal " followed by the number. The abort case matches only "crash: signal 6". Both patterns stop at the number, so they say nothing about frames. They do not even pin the number fully, because the match is a search within the output: "crash: signal 6" is also found inside "crash: signal 64".

Take SIGFPE, which is 8 on Linux. Suppose the handler writes "crash: signal 8" and a newline, and then fails to produce any frame. The present pattern is "crash: signal 8", so the case passes although the backtrace, the useful part of the report, is missing. With the new pattern the output must continue with a newline and, somewhere after it, a bracketed hex address such as [0x55d0], so the same output fails.

I put that pattern into a small function, report_pattern, which takes the signal number. The raised-signal case and the new descriptor case both need it, and two hand-written copies of the regular expression could drift apart. The abort case keeps a literal with the 6 written out, because a fixed number there also checks the value that a reader sees in the log. The dot in the pattern has to cross line ends, which it does with the POSIX expressions that GoogleTest uses on Linux.

The list of signals needs one home as well. The case that inspects the installed handlers already spells out all four, and its cleanup names them again in four signal calls. I define crash_signals once at the top of the namespace, above the sanitizer condition, so that both kinds of build can use it. The handler check, the cleanup and the raised-signal loop then all run over the same array, and a fifth signal would need only one new entry.

The echo setting is the larger gap. The raised-signal case passes 2, which is also where a death test collects output. If crashdump_set_echo_fd ignored its argument and the handler always wrote to descriptor 2, that case would still pass. To tell the two behaviours apart, the chosen descriptor must differ from 2, and descriptor 2 must lead somewhere else.

The new descriptor case does this inside the child. It copies descriptor 2 with dup, points descriptor 2 at /dev/null with dup2, and sets the copy as the echo target. For SIGSEGV, a correct handler writes "crash: signal 11" and its frames to the copy, which still leads to the death test, and the pattern matches. A handler that always writes to 2 sends everything to /dev/null, the collected output is empty, and the case fails.

I considered a pipe created by the test, with the parent reading the report after the child dies. That ties the case to the death test style: in the style that starts the test program again, the child would make its own pipe and the parent would read nothing. Redirecting inside the child keeps all the setup on one side and needs no reading loop or wait call. The only extra header it needs is fcntl.h, for open and O_WRONLY.

The second new case covers -1. It first sets descriptor 2 and then -1, so it checks that -1 takes an earlier setting back, rather than relying on whatever the default is. The expected output is "^$", which matches only empty output here because the anchors refer to the whole text and not to single lines. An empty pattern would be useless, since it would accept any report at all.

On its own, the -1 case could also pass if no handler were installed, because the default action kills the child silently as well. I accept that, since the raised-signal and descriptor cases fail in that situation for the same four signals. Together they show that the handler runs and that the setting is what silences it. Each of these cases still requires KilledBySignal(sig), so a handler that exits instead of re-raising is caught with either echo setting.

The AddressSanitizer case needs more care than a plain loop. It compares the handler before and after crashdump_init, but only for SIGSEGV, while the header says that nothing is installed in such builds. If I wrapped the present body in a loop, the first pass would already call crashdump_init, and the "before" value for SIGBUS, SIGFPE and SIGABRT would then be read too late to show a change.

So I read all four handlers into a vector, call crashdump_init once, and compare that vector with a second reading. If crashdump_init wrongly replaced the SIGFPE handler, the present case would pass, because it never looks at SIGFPE, while the new comparison differs in its third element. Some of the four may have the default action rather than a sanitizer handler, depending on the sanitizer's options. The comparison is right either way, because it asks only that nothing changes, and I word the comment to say so.

No program code has to change for any of this, and the existing expectations stay or become stricter. Raising SIGSEGV and SIGABRT should behave like raising SIGBUS and SIGFPE, as the header describes one handling for all of them. The extra cost is a few more forked children per run: four raised signals instead of two, and four children for each new case. The cleanup after the handler check still restores SIG_DFL for the same four signals, now through the shared list.

@@ -2,12 +2,17 @@
 #include "platform/process.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The signals whose crashes crashdump_init reports.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 
 TEST(Process, ProgramName)
 {
@@ -31,13 +36,21 @@
 
 TEST(Process, CrashHandlersStayTheSanitizers)
 {
-    // Under AddressSanitizer, crashdump_init must leave the sanitizer's own SIGSEGV handler in
-    // place, so the handler is the same before and after.
-    struct sigaction before{}, after{};
-    sigaction(SIGSEGV, nullptr, &before);
+    // Under AddressSanitizer, crashdump_init must install nothing, so each signal has the same
+    // handler before and after, be it the sanitizer's own or the default. All of them are read
+    // before the one call, as a later reading could not show what the call changed.
+    auto handlers = [] {
+        std::vector<void (*)(int)> result;
+        for (int sig : crash_signals) {
+            struct sigaction sa{};
+            sigaction(sig, nullptr, &sa);
+            result.push_back(sa.sa_handler);
+        }
+        return result;
+    };
+    const auto before = handlers();
     crashdump_init("test_platform");
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    EXPECT_EQ(before, handlers());
 }
 
 #else
@@ -45,6 +58,12 @@
 // A global, so it starts as null. Being volatile, the store through it cannot be dropped or folded
 // away, and it faults at run time.
 int *volatile g_null;
+
+// Matches the report for sig: its first line, then at least one frame with a bracketed hex address.
+std::string report_pattern(int sig)
+{
+    return "crash: signal " + std::to_string(sig) + "\n.*\\[0x[0-9a-f]+\\]";
+}
 
 TEST(ProcessDeathTest, SegfaultIsReportedAndKillsWithSigsegv)
 {
@@ -87,21 +106,55 @@
             crashdump_init("test_platform");
             abort();
         },
-        ::testing::KilledBySignal(SIGABRT), "crash: signal 6");
+        ::testing::KilledBySignal(SIGABRT), "crash: signal 6\n.*\\[0x[0-9a-f]+\\]");
 }
 
 TEST(ProcessDeathTest, RaisedSignalsEndTheProcessWithThatSignal)
 {
     // Signals the process raises itself, not only hardware faults, are reported and end the child
     // with that same signal; each signal runs in its own child.
-    for (int sig : {SIGBUS, SIGFPE}) {
+    for (int sig : crash_signals) {
         EXPECT_EXIT(
             {
                 crashdump_set_echo_fd(2);
                 crashdump_init("test_platform");
                 raise(sig);
             },
-            ::testing::KilledBySignal(sig), "crash: signal " + std::to_string(sig));
+            ::testing::KilledBySignal(sig), report_pattern(sig));
+    }
+}
+
+TEST(ProcessDeathTest, ReportIsEchoedToTheChosenDescriptor)
+{
+    // The death test reads what descriptor 2 led to at the start. Only the copy still leads there
+    // once descriptor 2 points at /dev/null, so the report arrives only if it goes to the
+    // descriptor that was set.
+    for (int sig : crash_signals) {
+        EXPECT_EXIT(
+            {
+                int copy = dup(2);
+                dup2(open("/dev/null", O_WRONLY), 2);
+                crashdump_set_echo_fd(copy);
+                crashdump_init("test_platform");
+                raise(sig);
+            },
+            ::testing::KilledBySignal(sig), report_pattern(sig));
+    }
+}
+
+TEST(ProcessDeathTest, MinusOneTurnsTheEchoOff)
+{
+    // -1 takes back the descriptor set before it. The child still dies by the signal, but its
+    // descriptor 2 stays empty.
+    for (int sig : crash_signals) {
+        EXPECT_EXIT(
+            {
+                crashdump_set_echo_fd(2);
+                crashdump_set_echo_fd(-1);
+                crashdump_init("test_platform");
+                raise(sig);
+            },
+            ::testing::KilledBySignal(sig), "^$");
     }
 }
 
@@ -111,7 +164,7 @@
     crashdump_init("test_platform");
     // SA_RESETHAND puts the default action back when a handler is entered, and SA_ONSTACK runs the
     // handler on the alternate stack that sigaltstack reports at 453.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) {
+    for (int sig : crash_signals) {
         sigaction(sig, nullptr, &sa);
         EXPECT_NE(sa.sa_handler, SIG_DFL) << sig;
         EXPECT_TRUE(sa.sa_flags & SA_RESETHAND) << sig;
@@ -122,10 +175,9 @@
     EXPECT_FALSE(ss.ss_flags & SS_DISABLE);
     // Puts the default actions back so that later cases in this process do not run under the crash
     // handlers.
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGBUS, SIG_DFL);
-    signal(SIGFPE, SIG_DFL);
-    signal(SIGABRT, SIG_DFL);
+    for (int sig : crash_signals) {
+        signal(sig, SIG_DFL);
+    }
 }
 
 #endif
